`anyModifierDown` promises to say whether Shift, Control, Alt or Super is down, but it takes for granted that Alt sits on Mod1 and Super on Mod4. A keymap may put either on Mod2, Mod3 or Mod5 instead. A held Alt or Super key then goes unnoticed, and a test goes on as if the keyboard were clear. Please make the check recognise Alt and Super on those modifiers too, going by the plain, unshifted symbol of the keys mapped there. Whatever counts as down today must still count, and an ordinary Num Lock modifier must stay ignored.

`anyModifierDown` combines two sources. It walks the modifier map and looks up each mapped keycode in the bitmap from `XQueryKeymap`, and then it checks `base_mods` from `XkbGetState`. Both halves use the same fixed choice of modifiers: Shift, Control, Mod1 and Mod4. The header promises Shift, Control, Alt or Super, so the function silently equates Alt with Mod1 and Super with Mod4.

That equation is a convention and not a rule of X. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean whatever the keymap assigns to them. The support code expects keymap changes on the test display, because `openTestDisplay` is documented as retrying right after one. A layout that departs from the convention is therefore a case worth handling, and the wrong answer here is the harmful one: false while a modifier is held.

Take a keymap with four slots per modifier that has `Super_L` on keycode 133 and maps that key to Mod3. `Mod3MapIndex` is 5, so the code sits somewhere in entries 20 to 23 of the map. When the key is held, bit 5 of byte 16 is set in the bitmap, but the present loop visits only indexes 0, 2, 3 and 6 and never reads those entries. The state check fails as well: `base_mods` has the Mod3 bit, which is 32, while the present mask is 1, 4, 8 and 64 together, or 77. The result is false although Super is down.

The way out is to ask the keymap where Alt and Super are. For each keycode in the slots of Mod1 to Mod5 I look up the symbol with `XkbKeycodeToKeysym`, and if it is one of the left or right Alt or Super symbols, that modifier joins the set. The function comes from `XKBlib.h`, which is already included, and the symbol names need only `X11/keysym.h` from the same library. In the example the set becomes 109, so both the loop and the state check see the held key and the function returns true.

I considered simply adding Mod2, Mod3 and Mod5 to the fixed list. That would be shorter, but it would count the Num Lock key as a held modifier on the many layouts that put it on Mod2, and the present comment deliberately leaves that modifier out. With the lookup, a Mod2 that carries only `Num_Lock` stays outside the set: its bit is 16, and 16 has no bit in common with 77. If a keymap puts Super and Num Lock on the same modifier, that modifier does count, because leaving it out would hide Super again. A Num Lock that is merely locked still does not show in `base_mods`, so only a key that is actually pressed makes the answer true there.

Mod1 and Mod4 stay in the set unconditionally, even when no Alt or Super symbol is found on them. Dropping them would be stricter, but it could turn a true into a false for a key that is reported today, such as a Meta or Hyper key mapped there. Starting from the present four and only adding to them means that no held key reported now is lost. On a conventional layout the set is exactly the old one.

The lookup reads the first group and the first level, which is the symbol a key gives without Shift. That is where a modifier key normally carries its name. Lock is never examined for symbols, since it stands for Caps Lock, which is a state. Unused slots hold 0 and are skipped before the lookup.

Both walks over the map need the same index arithmetic, so I put it in one small helper together with the comment that explains the flat layout. The set is a mask whose bit numbers equal the map indexes. The loop can therefore test a modifier by its index, and the `base_mods` check can use the same value directly. This keeps the two halves from drifting apart, which two separately written lists would allow. The first use of the symbol lookup probably fetches the keymap from the server, which is a small cost for a test helper.

A test should load a keymap with Super on Mod3, press that key and expect true, then release it and expect false. The same with Alt on Mod5 covers the other symbol pair. On a conventional layout, holding Super on Mod4 should still give true, and holding Num Lock on Mod2 should still give false. That last case is the one that separates this approach from a plain longer list.

@@ -2,16 +2,50 @@
  * Reports which keys an X display believes are held, from two angles: modifiers seen through the
  * core keyboard, and any key held on XTest's own virtual keyboard. Each function opens its own
  * connection, takes one snapshot and closes it again, so nothing is shared between calls and a
- * result may be out of date as soon as it returns.
+ * result may be out of date as soon as it returns. Alt and Super are also looked up by the symbols
+ * of their keys, because a keymap may put them on other modifiers than the usual Mod1 and Mod4.
  */
 #include "DisplayKeys.h"
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput.h>
+#include <X11/keysym.h>
 
 #include "OpenDisplay.h"
 
 namespace zelvar::testing {
+
+namespace {
+
+// The map is one flat array with max_keypermod slots per modifier: with 4 slots, Control (index 2)
+// takes entries 8 to 11. A code of 0 is an unused slot.
+KeyCode codeInSlot(const XModifierKeymap& map, int modifier, int slot) {
+    return map.modifiermap[modifier * map.max_keypermod + slot];
+}
+
+bool isAltOrSuper(KeySym symbol) {
+    return symbol == XK_Alt_L || symbol == XK_Alt_R || symbol == XK_Super_L ||
+           symbol == XK_Super_R;
+}
+
+// The modifiers that count as held keys, as a mask whose bit numbers are the map's indexes. Lock
+// (Caps Lock) and the Num Lock modifier are states, so they stay out, except that a Num Lock
+// modifier shared with Alt or Super has to count.
+unsigned int watchedModifiers(Display* display, const XModifierKeymap& map) {
+    unsigned int watched = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int slot = 0; slot < map.max_keypermod; ++slot) {
+            const KeyCode code = codeInSlot(map, modifier, slot);
+            // Group 0, level 0 is the symbol that the key gives without Shift.
+            if (code != 0 && isAltOrSuper(XkbKeycodeToKeysym(display, code, 0, 0))) {
+                watched |= 1U << modifier;
+            }
+        }
+    }
+    return watched;
+}
+
+}  // namespace
 
 bool anyModifierDown(const std::string& displayName) {
     Display* display = openTestDisplay(displayName.c_str());
@@ -19,13 +53,14 @@
     XQueryKeymap(display, keys);
     XModifierKeymap* map = XGetModifierMapping(display);
     bool down = false;
-    // Lock (Caps Lock) and the Num Lock modifier are states, not held keys: only the others.
-    for (const int modifier : {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex}) {
+    const unsigned int watched = watchedModifiers(display, *map);
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        if ((watched & (1U << modifier)) == 0) {
+            continue;
+        }
         for (int index = 0; index < map->max_keypermod; ++index) {
-            // The map is one flat array with max_keypermod slots per modifier: with 4 slots,
-            // Control (index 2) takes entries 8 to 11. A code of 0 is an unused slot. The key
-            // bitmap has one bit per keycode, so code 37 is bit 5 of byte 4.
-            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + index];
+            // The key bitmap has one bit per keycode, so code 37 is bit 5 of byte 4.
+            const KeyCode code = codeInSlot(*map, modifier, index);
             down = down || (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0);
         }
     }
@@ -34,7 +69,7 @@
     XkbGetState(display, XkbUseCoreKbd, &state);
     // base_mods holds only modifiers that are pressed, leaving out latched and locked ones, and
     // adds those that the key bitmap above does not account for.
-    down = down || (state.base_mods & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != 0;
+    down = down || (state.base_mods & watched) != 0;
     XCloseDisplay(display);
     return down;
 }
